When an .adm table names a clip whose exact file name is absent, the loader looks for a name differing in ASCII case by listing the table's folder. If that listing fails or breaks off, the clip is still reported as "no NAME.bad beside the table", as though the folder had been fully searched. Users then hunt for a file that may be lying there under another case. The reason given for such a missing clip should say that the folder could not be searched, and give the system's explanation. Clips that are truly absent keep today's wording.

The reason string on a missing clip is what the loader offers a user to act on, so it should not claim more than the loader knows. `load_variant` writes "no NAME.bad beside the table" whenever `find_bad_file` returns an empty string. That empty string covers two situations: the folder was searched and holds no such file, or the folder could not be searched to its end.

The cause is in `list_bad_files`. It sets `index.listed`, opens a `directory_iterator` with a local `error`, and loops while `error` is clear. If opening fails, or an increment fails partway, the loop simply stops and the code goes out of scope with the function. The map is then empty or partial, and nothing in `BadFileIndex` records that.

A concrete case is a folder `/game/anims` that may be traversed but not read, with a row naming `run` and a file stored as `RUN.BAD`. On a case-sensitive file system `symlink_status` on `/game/anims/run.bad` gives `not_found`, and the listing then fails with a permission error. The present lines report "no run.bad beside the table", which sends the user looking for a missing file. With the new lines the reason reads "no run.bad beside the table in that exact case, and cannot list all of /game/anims: Permission denied", where the last part is whatever text the system supplies.

The exact-name check has a similar blind spot. `symlink_status` yields `file_type::none` when the query itself fails for a reason other than absence, and `fs::exists` answers false for that just as it does for `not_found`. On a network mount that returns I/O errors, both the check and the listing can fail, and then even the exact name is undecided. For that combination I want "cannot look up /game/anims/run.bad: " followed by the error from the check, because "no run.bad" would be a guess.

The order of these tests matters. A listing that ran to its end is authoritative, because it contains any entry ending in ".bad" under any ASCII case, including the exact one. So when `list_error` is clear, the answer is the plain absent wording, whatever the exact check said. That keeps the text identical for the ordinary missing clip, which is the string that tests and scripts are most likely to compare against.

I keep the error in `BadFileIndex` instead of listing the folder again for each name. The index exists so that a table with many absent clips costs one listing, and a failed listing should be remembered in the same way. Binding `error` in `list_bad_files` to `index.list_error` is enough: the loop condition is unchanged, and the value left after the loop is exactly the reason it stopped, or clear if it reached the end. A second absent clip then gets the same explanation without listing the folder again.

`find_bad_file` has to return more than a path now. I considered letting `load_variant` inspect the index itself, but the status of the exact check is known only inside `find_bad_file`, so the wording belongs there. A small struct with `path` and `reason` carries both, and `load_variant` copies the reason into the missing entry when the path is empty. The other two reasons in `load_variant`, for a file that cannot be read and for one that does not parse, keep their text and only take the path from the struct.

I also considered failing the whole load when the folder cannot be listed. That would be too harsh: clips whose exact names exist load perfectly well without a listing, and a table in such a folder works today if its names match. A listing that stops partway also still supplies the entries it collected, since the map is consulted before any reason is built. The change is therefore confined to what a missing clip says, and which clips load stays as it is.

`find_beside` takes a similar approach to lookup, but it hands callers only a path, so it has nowhere to put an explanation. I leave it alone, and its tests, which expect an empty result for an absent directory, are unaffected. The commands that call `load_clip_set` probably print the reason as plain text, so a longer string should not trouble them, though that is worth checking.

A test should build a folder holding a table that names `run` and a file `RUN.BAD`, take away read permission while leaving search permission, and expect one missing entry whose reason contains "cannot list all of" and the folder. It has to be skipped when running as root or on a case-insensitive file system, where the situation does not arise. A second test should pin the exact string "no run.bad beside the table" for a readable folder without the file. The text after the colon comes from the system, so tests should not compare it literally.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,12 +44,15 @@
 struct BadFileIndex {
   std::string directory;
   bool listed = false;
+  // Why the listing failed or broke off; clear when it reached its end. The
+  // names met before a break are kept.
+  std::error_code list_error;
   std::unordered_map<std::string, std::string> path_by_name;
 };
 
 void list_bad_files(BadFileIndex& index) {
   index.listed = true;
-  std::error_code error;
+  std::error_code& error = index.list_error;
   fs::directory_iterator entry(index.directory, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -57,34 +61,51 @@
   }
 }
 
-// find_beside for a name ending in ".bad", through the index.
-std::string find_bad_file(BadFileIndex& index, const std::string& name) {
+// Where a .bad file lies or, when the path is empty, why none was found.
+struct BadFileLookup {
+  std::string path;
+  std::string reason;
+};
+
+// find_beside for a name ending in ".bad", through the index, with the reason
+// when there is no such file or the folder could not be searched for it.
+BadFileLookup find_bad_file(BadFileIndex& index, const std::string& name) {
   std::error_code error;
   const fs::path joined = fs::path(index.directory) / name;
-  if (fs::exists(fs::symlink_status(joined, error))) return joined.string();
+  const fs::file_status exact = fs::symlink_status(joined, error);
+  if (fs::exists(exact)) return {joined.string(), {}};
   if (!index.listed) list_bad_files(index);
   const auto found = index.path_by_name.find(folded(name));
-  return found == index.path_by_name.end() ? std::string() : found->second;
+  if (found != index.path_by_name.end()) return {found->second, {}};
+
+  // A whole listing proves the name absent in every case.
+  const std::string absent = "no " + name + " beside the table";
+  if (!index.list_error) return {{}, absent};
+  // Unlike not_found, none leaves open whether even the exact name exists.
+  if (exact.type() == fs::file_type::none)
+    return {{}, "cannot look up " + joined.string() + ": " + error.message()};
+  return {{}, absent + " in that exact case, and cannot list all of " + index.directory + ": " +
+                  index.list_error.message()};
 }
 
 // Loads the clip a variant names, or lists it as missing.
 void load_variant(BadFileIndex& index, const std::string& variant, const std::string& name, ClipSet& set) {
-  const std::string found = find_bad_file(index, name + ".bad");
-  if (found.empty()) {
-    set.missing.push_back({variant, "no " + name + ".bad beside the table"});
+  const BadFileLookup found = find_bad_file(index, name + ".bad");
+  if (found.path.empty()) {
+    set.missing.push_back({variant, found.reason});
     return;
   }
   LoadedClip loaded;
-  if (!read_whole_file(found, loaded.bytes)) {
-    set.missing.push_back({variant, "cannot read " + found});
+  if (!read_whole_file(found.path, loaded.bytes)) {
+    set.missing.push_back({variant, "cannot read " + found.path});
     return;
   }
   if (parse_clip(loaded.bytes.data(), loaded.bytes.size(), loaded.clip) != 0) {
-    set.missing.push_back({variant, found + " does not parse as a .bad clip"});
+    set.missing.push_back({variant, found.path + " does not parse as a .bad clip"});
     return;
   }
   loaded.name = name;
-  loaded.path = found;
+  loaded.path = found.path;
   set.clips.push_back(std::move(loaded));
 }
 
